When AWriteToAReadOnlyFolderOrFileSaysSo runs as root and the process also holds root's group as a supplementary group, the child can be refused access to the folder altogether. The test should reach the read-only error it is about in that environment too.

When the test runs as root, writeAsUnprivileged switches to 65534 with setgid and setuid before it opens the file. setgid replaces only the process's own group; the supplementary groups inherited from the parent stay as they were. If root's group is among them, the child still counts as a member of the group that probably owns the folder and KORB.mdb, since the root process created both. Unix then checks the group bits of the mode and does not fall back to the bits for others. The rows grant rights to the owner and to others, but none to the group.

The first row shows the effect. Its folder mode is 0505 and its file mode is 0606. A child matched through the group has no search right on the folder, so it fails before it can try a write, and the error is probably about opening the file, not "the folder is read-only". The second row fails the same way, because its folder mode is 0705. With group bits equal to those for others, the folder modes become 0555 and 0755, and the file modes become 0666 and 0444. The child can then reach the file in both rows. In the first row only the folder refuses the write, and in the second row the file itself is read-only.

I could clear the supplementary groups in the child instead, but that needs another platform call and header. The rows are the better place: the loop over folders in the child already gives the parent folders read and search rights for both group and others, so the rows merely follow the same rule. A comment beside setgid records why that matters.

Nothing changes for a child that matches neither owner nor group, because the bits for others stay the same. An ordinary user who owns the files is still judged by the owner bits, which also stay. The expected messages and the exit code remain as strict as before, so both existing rows still pin down the behaviour. Running the test as root with and without group 0 among the supplementary groups covers the two cases.

@@ -244,6 +244,9 @@
         // The group must be changed before the user, because after setuid the process may no
         // longer change its group. The distinct exit code 2 keeps this failure apart from the two
         // outcomes the test checks.
+        // setgid leaves the supplementary groups as they were, and root's group may be among them. The
+        // child may therefore be judged by the group's rights instead of those of others, so the files and
+        // folders it meets must grant both the same.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             std::cerr << "cannot drop root rights";
             _exit(2);
@@ -284,15 +287,20 @@
         QFile::Permissions fileMode;
         const char* message;
     } rows[] = {
-        { QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther,
+        { QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                | QFile::ExeOther,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                | QFile::WriteOther,
             "Cannot write to KORB\\.mdb: the folder is read-only\\." },
-        { QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther,
-            QFile::ReadOwner | QFile::ReadOther, "Cannot write to KORB\\.mdb: the file is read-only\\." },
+        { QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther,
+            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther,
+            "Cannot write to KORB\\.mdb: the file is read-only\\." },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        // The owner's rights are the test's own; the "others" rights are those of "nobody" under root.
+        // The owner's rights are the test's own; under root, "nobody" gets the rights of the group or of
+        // "others", which are the same in every row.
         ASSERT_TRUE(QFile::setPermissions(korb, row.fileMode));
         ASSERT_TRUE(QFile::setPermissions(folder, row.folderMode));
         // The child runs the write and must exit with 0, having printed a message that matches the
